The tests that parse route trees in many chunkings, cut them short or read them from files judge the result mostly by bytes, counts and completeness. A reader and writer that misunderstand a record in the same way would still pass. The tests should establish, independently of the graph's own reader, which items a stream describes, and compare link numbers, levels, flags, children, references and encoded shapes for complete and partial trees. References to earlier items and between siblings need cases too, as does the promise that complete items never change while more of the stream arrives.

The chunking test parses a stream, asks whether the graph is complete, compares the stream length and the progress, and then serialises the graph in several piece sizes and compares the bytes. The byte comparison is strong evidence that nothing was lost, but it is a round trip through two halves of the same class. If `Parse` and `Serialise` share a wrong idea of a field, the bytes still come back identical and the test is satisfied.

Take a pair whose two bytes are 3 and 4. If the reader took the first byte as dy and the writer wrote dy first, the item would run 4 units east and 3 north instead of 3 east and 4 north. The output would still be 3, 4, so the present comparison in the chunking test passes. When the item's points are compared with points computed from the stream by other code, the second differs by one unit in each coordinate and the check fails.

The partial cases are weaker still, because there is no complete output to compare. The cut loop checks that the graph isn't complete and that `LastComplete()` is below 5, and then counts what a walker visits. For the file cut at 3000 bytes, the checks are that `LastComplete()` is above 1 and that the stream length is 3000. These checks say how many items there are, but they do not say whether those items carry the right link numbers, children or shapes.

What I want is a second opinion on the stream: a small decoder in the test that turns the bytes into the expected items, and one comparison that every such test can call. `ExpectedItems` does the first part. It reads the header point, then the root record, and then fills the child slots parent by parent in the order in which the items appear. It needs neither chunk handling nor refusals, because it is given whole, valid streams only.

The obvious alternative is to write out the expected items by hand for each stream. That works for a tree of five items, but not for the 5000-byte tree, which has hundreds of them. Another alternative is to compare a graph parsed in chunks with one parsed in a single call. That would catch chunking faults only, and a misreading common to both graphs would escape it. A decoder that shares no code with `Parse` covers both, and it is short since the record layout is simple.

The decoder relies on one property of the hand-made streams: a word with the `kNegative` bit is a reference, and any other word starts a full record. The helper that builds references sets exactly that bit, while the helper that builds ordinary words leaves it clear. A reference takes a slot but no item number, so the number of a full record is simply the count of full records up to and including it. Every full record starts its shape at the last point of the parent whose slot it fills. At the end I also check that the decoder has used the whole stream, so that a mistake in a stream or in the decoder shows up by itself.

The comparison covers items 1 up to `LastComplete()`. That is the limit the graph's interface promises: those items are complete and the reader doesn't change them again. The same function therefore serves a complete tree, a cut one and one that is still growing. For complete trees a thin wrapper also requires `LastComplete()` to equal the number of decoded items, since otherwise a graph that reported too few complete items would be compared over a shorter range and pass.

Children need some care in a partial tree. A complete item has all its slots filled, but a slot may hold a forward reference whose record hasn't arrived. The comparison therefore always checks the number of children and the reference marks, whereas it compares a child's identity only when the child's number is within the limit as well. Whether `ItemByNumber` already finds such a placeholder is the graph's own affair, and I don't want to pin it down here.

Shapes are compared point by point through `DegreesToRouteUnits` on both sides, with the expected units first converted to degrees. A conversion to degrees and back may lose a unit, and this way both sides lose the same one. An item without pairs has no stretch of its own, so I leave its stored points alone. Its position still matters to the decoder, because its children start where it stands.

The existing trees offer too little variety in references, so I add `CrossReferencedTree`. Its item 2 has item 4 as a full child and refers to its sibling 3, which has already been read, and to item 5, which comes later. Item 3 refers back to item 2, holds item 5 in full, and refers to item 4. The stream is 68 bytes long, with items 2 and 3 referring to each other, so a reader that followed references instead of linking them would not get through it cleanly.

With that stream, item 5 is a useful example. Item 2 refers to it before its record arrives, but its record fills a slot of item 3, so its shape has to begin at the end of item 3. The header point is (-300, 400), the root moves to (-290, 400), and item 3 moves on by (-7, 2) to (-297, 402). Item 5 must therefore start at (-297, 402) and end at (-298, 401). If it were placed below item 2 it would start at (-285, 415). The test states the links and this starting point explicitly, so the decoder isn't the only authority for the new tree.

The promise that complete items stay unchanged gets its own test. It parses the header, then feeds one byte at a time, and after each byte compares all items within the current limit. It also remembers the address of each item once that item is complete, and requires `ItemByNumber` to keep returning the same one. Views and walkers hold plain pointers to items while a parse goes on, so an item that moved or was replaced would be a real fault even if its contents were right. The limit itself must not fall either.

I run that byte-by-byte test on the two small trees only. Comparing all complete items after each byte of the 5000-byte tree would repeat the same work thousands of times and add little, as that tree has no references. It is still compared in full after each chunking and after the file round trip, and in part for the file cut at 3000 bytes. The cut loop keeps its own value next to the growing test, because it hands the whole prefix to a single `Parse` call.

The root with 200 pairs and 130 children gets the full comparison too. The decoder takes both counts as unsigned bytes and the steps as signed ones, so all 201 points of the root and all 130 children are compared, not only the sizes and the last item. Each check that is there today stays as it is. The production code doesn't change, and the new expectations rest on what the graph's interface promises, together with the record layout that the stream helpers write.

@@ -70,6 +70,121 @@
   return out;
 }
 
+// What a stream says about one item, decoded by the tests and not by the graph's own reader.
+struct ExpectedPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+struct ExpectedChild {
+  int32_t number = 0;
+  bool reference = false;
+};
+struct ExpectedItem {
+  uint32_t word = 0;
+  std::vector<ExpectedChild> children;
+  std::vector<ExpectedPoint> points;  // route units, the parent's last point first
+};
+
+// Decodes a whole, valid stream; the item with number n is at n - 1. In the hand-made streams a word with the
+// negative bit is a reference and every other word starts a full record.
+std::vector<ExpectedItem> ExpectedItems(const Bytes& stream) {
+  std::vector<ExpectedItem> items;
+  size_t at = 0;
+  const auto take_u32 = [&] {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(stream.at(at++)) << (8 * i);
+    return value;
+  };
+  const auto take_full = [&](uint32_t word, ExpectedPoint point) {
+    ExpectedItem item;
+    item.word = word;
+    item.children.resize(stream.at(at++));
+    const size_t pairs = stream.at(at++);
+    item.points.push_back(point);
+    for (size_t i = 0; i < pairs; ++i) {
+      point.x += static_cast<int8_t>(stream.at(at++));
+      point.y += static_cast<int8_t>(stream.at(at++));
+      item.points.push_back(point);
+    }
+    items.push_back(item);
+  };
+  const int32_t x = static_cast<int32_t>(take_u32());
+  const int32_t y = static_cast<int32_t>(take_u32());
+  at = kRouteTreeHeaderBytes;
+  take_full(take_u32(), {x, y});
+  // The list grows while it is walked, which gives the breadth-first order of the stream.
+  for (size_t parent = 0; parent < items.size(); ++parent) {
+    for (size_t slot = 0; slot < items[parent].children.size(); ++slot) {
+      const uint32_t word = take_u32();
+      if ((word & route_link_word::kNegative) != 0) {
+        // A reference fills the slot but takes no number of its own.
+        items[parent].children[slot] = {static_cast<int32_t>(word >> route_link_word::kMagnitudeShift), true};
+      } else {
+        take_full(word, items[parent].points.back());
+        items[parent].children[slot] = {static_cast<int32_t>(items.size()), false};
+      }
+    }
+  }
+  EXPECT_EQ(at, stream.size());
+  return items;
+}
+
+// Compares the graph's complete items with the decoded ones; the graph may still be partial.
+void ExpectCompleteItems(RouteGraph& graph, const std::vector<ExpectedItem>& expected) {
+  const int32_t last = graph.LastComplete();
+  ASSERT_LE(last, static_cast<int32_t>(expected.size()));
+  for (int32_t number = 1; number <= last; ++number) {
+    SCOPED_TRACE(::testing::Message() << "item " << number);
+    const ExpectedItem& want = expected[static_cast<size_t>(number - 1)];
+    const RouteLink* item = graph.ItemByNumber(number);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ItemNumber(), number);
+    EXPECT_EQ(item->GetNumber(), static_cast<int32_t>(want.word >> route_link_word::kMagnitudeShift));
+    EXPECT_EQ(item->GetLevel(), want.word & route_link_word::kLevelMask);
+    EXPECT_EQ(item->GetFlag(), (want.word & route_link_word::kFlag) != 0);
+    ASSERT_EQ(item->GetChildren().size(), want.children.size());
+    for (size_t c = 0; c < want.children.size(); ++c) {
+      EXPECT_EQ(item->IsReference(static_cast<uint32_t>(c)), want.children[c].reference) << "child " << c;
+      // A child beyond the limit may still be a placeholder that waits for its record.
+      if (want.children[c].number <= last) {
+        EXPECT_EQ(item->ChildAt(c), graph.ItemByNumber(want.children[c].number)) << "child " << c;
+      }
+    }
+    // An item without pairs has no stretch of its own to compare.
+    if (want.points.size() < 2) continue;
+    ASSERT_EQ(item->GetPoints().size(), want.points.size());
+    for (size_t p = 0; p < want.points.size(); ++p) {
+      // Both sides go through degrees, so a unit lost in the conversion is lost on both.
+      EXPECT_EQ(DegreesToRouteUnits(item->GetPoints()[p]),
+                DegreesToRouteUnits(RouteUnitsToDegrees({want.points[p].x, want.points[p].y})))
+          << "point " << p;
+    }
+  }
+}
+
+// The same for a tree read to its end: no item of the stream may be missing from the comparison.
+void ExpectWholeTree(RouteGraph& graph, const Bytes& stream) {
+  const std::vector<ExpectedItem> expected = ExpectedItems(stream);
+  EXPECT_EQ(graph.LastComplete(), static_cast<int32_t>(expected.size()));
+  ExpectCompleteItems(graph, expected);
+}
+
+// Five items, 68 bytes. Item 2 holds 4 and refers to 3 and 5; item 3 refers to 2, holds 5 and refers to 4.
+Bytes CrossReferencedTree() {
+  Bytes out;
+  Header(out, -300, 400, 5);
+  Full(out, Word(1, 0, false), 2, {{10, 0}});
+  Full(out, Word(20, 0, true), 3, {{0, 10}, {5, 5}});
+  Full(out, Word(30, 1, false), 3, {{-7, 2}});
+  Full(out, Word(40, 0, false), 0, {{1, 1}});
+  Reference(out, 3, 1, false);
+  Reference(out, 5, 1, true);
+  Reference(out, 2, 0, true);
+  Full(out, Word(50, 1, true), 0, {{-1, -1}});
+  Reference(out, 4, 0, false);
+  return out;
+}
+
 // Widens the path one char at a time, which gives the right name for ASCII paths only.
 std::u16string Wide(const std::filesystem::path& path) {
   const std::string text = path.string();
@@ -123,6 +238,7 @@
       EXPECT_TRUE(graph.IsParsedComplete());
       EXPECT_EQ(graph.GetStreamLength(), static_cast<int32_t>(stream.size()));
       EXPECT_EQ(graph.GetProgress(), 100);
+      ExpectWholeTree(graph, stream);
       // All four piece sizes run on the same graph, so each round also makes the writer start
       // again from offset 0.
       for (size_t piece : {size_t{1}, size_t{7}, size_t{2048}, size_t{5000}}) {
@@ -162,6 +278,50 @@
   EXPECT_FLOAT_EQ(bounds.max_y, RouteUnitsToDegrees({0, 2005 + 127}).y);
 }
 
+TEST(RouteTreeStream, ReferencesLinkEarlierAndLaterItems) {
+  RouteGraph graph;
+  const Bytes stream = CrossReferencedTree();
+  ASSERT_EQ(graph.Parse(stream.data(), static_cast<int32_t>(stream.size()), true), 68);
+  EXPECT_TRUE(graph.IsParsedComplete());
+  RouteLink* two = graph.ItemByNumber(2);
+  RouteLink* three = graph.ItemByNumber(3);
+  RouteLink* four = graph.ItemByNumber(4);
+  RouteLink* five = graph.ItemByNumber(5);
+  ASSERT_TRUE(two && three && four && five);
+  EXPECT_EQ(two->GetChildren(), std::vector<RouteLink*>({four, three, five}));
+  EXPECT_EQ(three->GetChildren(), std::vector<RouteLink*>({two, five, four}));
+  // Item 2 names item 5 first, but the record stands below item 3, so the shape starts at item 3's end.
+  ASSERT_EQ(five->GetPoints().size(), 2u);
+  EXPECT_EQ(DegreesToRouteUnits(five->GetPoints().front()), DegreesToRouteUnits(RouteUnitsToDegrees({-297, 402})));
+  ExpectWholeTree(graph, stream);
+}
+
+TEST(RouteTreeStream, CompleteItemsStayTheSameWhileTheStreamGrows) {
+  for (const Bytes& stream : {SmallTree(), CrossReferencedTree()}) {
+    const std::vector<ExpectedItem> expected = ExpectedItems(stream);
+    RouteGraph graph;
+    ASSERT_EQ(graph.Parse(stream.data(), kRouteTreeHeaderBytes, true), kRouteTreeHeaderBytes);
+    // The items in the order in which they became complete; views and walkers may hold these addresses.
+    std::vector<const RouteLink*> complete;
+    for (size_t at = kRouteTreeHeaderBytes; at < stream.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << stream.size());
+      EXPECT_FALSE(graph.IsParsedComplete());
+      ASSERT_EQ(graph.Parse(stream.data() + at, 1, false), 1);
+      const size_t last = static_cast<size_t>(graph.LastComplete());
+      ASSERT_GE(last, complete.size());
+      ExpectCompleteItems(graph, expected);
+      for (size_t i = 0; i < complete.size(); ++i) {
+        EXPECT_EQ(graph.ItemByNumber(static_cast<int32_t>(i + 1)), complete[i]);
+      }
+      while (complete.size() < last) {
+        complete.push_back(graph.ItemByNumber(static_cast<int32_t>(complete.size() + 1)));
+      }
+    }
+    EXPECT_TRUE(graph.IsParsedComplete());
+    ExpectWholeTree(graph, stream);
+  }
+}
+
 TEST(RouteTreeStream, SerialiseOffsetsAndRestarts) {
   RouteGraph graph;
   const Bytes stream = FiveThousandByteTree();
@@ -209,6 +369,7 @@
   // (200, -200) and goes one unit east.
   EXPECT_EQ(DegreesToRouteUnits(graph.ItemByNumber(131)->GetPoints().back()),
             DegreesToRouteUnits(RouteUnitsToDegrees({201, -200})));
+  ExpectWholeTree(graph, stream);
   EXPECT_EQ(SerialiseAll(graph, 2048), stream);
 }
 
@@ -296,6 +457,7 @@
     ASSERT_EQ(graph.Parse(stream.data(), static_cast<int32_t>(cut), true), static_cast<int32_t>(cut));
     EXPECT_FALSE(graph.IsParsedComplete());
     EXPECT_LT(graph.LastComplete(), 5);
+    ExpectCompleteItems(graph, ExpectedItems(stream));
     // The walker sees complete items only: never more than the last complete number allows.
     int visited = 0;
     for (ResultSetIteratorPtr walker = graph.CreateWalker(-180, -90, 180, 90); walker && walker->IsValid();
@@ -428,6 +590,7 @@
     EXPECT_TRUE(platform::testing::TemporaryFilesOf(target).empty());
     RouteGraph read;
     EXPECT_TRUE(read.ReadFile(Wide(target).c_str(), 0));
+    ExpectWholeTree(read, stream);
     EXPECT_EQ(SerialiseAll(read, 2048), stream);
   }
   RouteGraph empty;
@@ -447,6 +610,7 @@
   RouteGraph cut;
   EXPECT_FALSE(cut.ReadFile(Wide(m_dir / "cut.bin").c_str(), 0));
   EXPECT_GT(cut.LastComplete(), 1);
+  ExpectCompleteItems(cut, ExpectedItems(big));
   // All 3000 bytes count, including those of a record that the cut left incomplete.
   EXPECT_EQ(cut.GetStreamLength(), 3000);
   EXPECT_FALSE(cut.GetRootView().IsEmpty());
